The control tests send input to the controls in few places: one choice from a drop-down menu, and one Enter and one Escape with both buttons usable. Some promises about user input are therefore unchecked and could break silently.

Please cover these cases: a click on a button that also has drop-down items, Enter and Escape while their button is disabled or hidden and once it is usable again, a tab chosen by the user compared with one selected by the program, characters filtered while typing, and a phrase list that takes a new entry or refuses it.

The Enter and Escape test sends `Qt::Key_Return` and `Qt::Key_Escape` to the line edit and compares `pressed` with "ok" and "exit". Both buttons are visible and enabled at that moment, so only the positive half of the rule is exercised. `CommandButton` promises that the key clicks the button while the button is visible and enabled. If that condition were lost, this test would still pass.

The drop-down test has a similar hole. It triggers action 3, expects item 4 with the caption "GUID", and counts four items. It does not check that the button still clicks when it carries a menu, nor that such a click stays apart from an item choice. The two signals are easy to confuse in a button that has an arrow beside its own face.

`TabStrip` and `CaptionTextBox` make further promises about input. A tab set by the program must not emit `tabClick`, because that signal belongs to the user. The key filter may drop or replace a typed character. A phrase source receives new text when the form calls `commitPhrase()`. Forms probably rely on all three, so I want each of them pinned down here.

The present loop builds a `QKeyEvent` by hand and sends it with `QApplication::sendEvent`. I need the same step for the disabled button, for the tab strip and for typing, so I move it into a small function, `pressKey`, and take the comment about shortcuts with it. `typeText` sits on top of it and sends one key press for each character. I could use the key simulation of Qt's test module, but that might need another library at link time. The hand-made event already does the job in this file.

For the buttons I extend the existing test instead of writing another one, since its window, its focus and its recording list are exactly what the negative case needs. After the first two keys `pressed` holds "ok" and "exit". I then disable `ok`, hide `exit` and send both keys again, and the list must stay the same. Using a different state for each button covers both halves of the condition with one round of keys.

A check that nothing happens can pass for the wrong reason, for example because the window lost its activation in between. So I enable `ok`, show `exit` and send the keys a third time. The expected list is then "ok", "exit", "ok", "exit". This proves that the silence in the second round came from the state of the buttons, and that a button answers its key again once it is usable.

In the drop-down test I count `clicked` next to the recorded items. Triggering the menu action must leave the count at 0. After `copy.click()` the count is 1 and `chosen` still has one entry. The existing comparison with item 4 stays as it is, so the numbering from one remains covered.

For the tab strip I use three tabs with a page each and switch tab 2 off. `setSelectedTab(3)` must select tab 3 and show its page while the recorded list stays empty. The Left key then has to skip tab 2 and land on tab 1, and `tabClick` must arrive once. The handler records `selectedTab()` at the time of the signal, so the expected list `{1}` also proves that the new tab is already selected when the signal arrives.

I choose the Left key over a mouse click for the strip. A click needs coordinates from the tab layout, and some styles select on release and others on press. The key depends on neither and reuses `pressKey`. I connect the handler only after the tabs exist, because the first tab added to a `QTabBar` becomes the current one, and that could produce a signal which says nothing about the user.

The pages go into the layout before they are handed to `addTab`. Placing a widget in the layout gives it a new parent, and doing that after the strip has set its visibility could disturb the state that I want to look at. The window is shown before the visibility checks, since `isVisible()` is false for any child of a window that is not shown.

The key filter in the test turns a comma into a point, keeps digits and points, and drops everything else. Typing "5x2,3" must therefore give "52.3": the "x" disappears and the comma is replaced. The filter accepts the point itself, so the test does not depend on whether a replaced character passes through the filter a second time. Text set by the program is not typed, so `setText` with "52,305868" must keep its comma.

The phrase test needs a `PhraseSource`, and a real file would bring in paths and permissions. I write `MemoryPhrases`, which works on a `QStringList` that the test owns. The box takes ownership of the source, yet the test can still read the list and change the `writable` flag through a plain pointer. Its `add` follows the interface: empty or known text is accepted without being added, and a refused write returns false with a message.

The phrase list starts as "Berlin" and "Hamburg". Committing the empty box returns true and changes nothing. Typing "Dresden" and committing twice leaves exactly three phrases, which covers the repeated commit. With `writable` false, committing "Wien" must return false, leave the three phrases alone, and let the source's message arrive through `phraseListError`. I only check that the message is contained in what arrives, because the box is free to put words around it.

I type the new phrases instead of setting them, as that is the path a user takes. I also choose words whose first letter occurs in no phrase of the list, so that no completion popup should open during the test. The lists that the handlers write to are declared before the box and before the tab window, so they outlive any signal sent during destruction. None of this touches the controls themselves. If one of the new checks fails, the control deviates from its own description.

@@ -1,6 +1,7 @@
 /*
- * Puts the controls into real windows and checks what a user would see or trigger: menu choices,
- * Enter and Escape, the visible part of a text, and the cut of a long label. Layouts own the
+ * Puts the controls into real windows, where a check needs one, and checks what a user would see
+ * or trigger: menu choices, Enter and Escape, the choice of a tab, typed text and its phrase
+ * list, the visible part of a text, and the cut of a long label. Layouts own the
  * controls added to them, so the tests delete none themselves. Text widths are measured with the
  * font in use, which keeps the checks independent of the installed fonts.
  */
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "controls/CaptionTextBox.h"
 #include "controls/CommandButton.h"
@@ -19,6 +22,54 @@
 #include "controls/Line3D.h"
 #include "controls/TabStrip.h"
 
+namespace {
+
+// A key sent by the program goes through the window's shortcuts first, then to the target.
+void pressKey(QWidget *target, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// One key press for each character, as a user would type the text.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text)
+        pressKey(edit, int(c.toUpper().unicode()), QString(c));
+}
+
+// Keeps the phrases in a list of the test, which can also make the source refuse new ones.
+class MemoryPhrases : public PhraseSource
+{
+public:
+    explicit MemoryPhrases(QStringList *list) : m_list(list) {}
+
+    bool read(QStringList *phrases, QString * /*error*/) override
+    {
+        *phrases = *m_list;
+        return true;
+    }
+
+    bool add(const QString &text, bool *added, QString *error) override
+    {
+        if (!writable) {
+            *error = QStringLiteral("list is read-only");
+            return false;
+        }
+        *added = !text.isEmpty() && !m_list->contains(text);
+        if (*added)
+            m_list->append(text);
+        return true;
+    }
+
+    bool writable = true;
+
+private:
+    QStringList *m_list;
+};
+
+} // namespace
+
 TEST(CommandButton, DropDownItemsReportNumberFromOne)
 {
     CommandButton copy(QStringLiteral("Copy"));
@@ -26,14 +77,21 @@
         copy.addDropDownItem(QString::fromLatin1(item));
     QList<std::pair<int, QString>> chosen;
     QObject::connect(&copy, &CommandButton::dropDownClick, [&](int i, const QString &c) { chosen.append({i, c}); });
+    int clicks = 0;
+    QObject::connect(&copy, &CommandButton::clicked, [&] { ++clicks; });
     // Qt counts the actions from 0, the signal counts the items from 1, so action 3 reports 4.
     copy.menu()->actions().at(3)->trigger();
     EXPECT_EQ(chosen, (QList<std::pair<int, QString>>{{4, QStringLiteral("GUID")}}));
     EXPECT_EQ(copy.dropDownCount(), 4);
+    // Choosing an item is no click, and a click on the button itself chooses no item.
+    EXPECT_EQ(clicks, 0);
+    copy.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 // Enter anywhere in the window presses the default button, Escape the cancel button, also
-// while a text box has the focus.
+// while a text box has the focus. A button that is disabled or hidden does not answer.
 TEST(CommandButton, DefaultAndCancelAnswerEnterAndEscape)
 {
     QWidget window;
@@ -56,13 +114,57 @@
     box->setFocus();
     QApplication::processEvents();
 
-    // A key sent by the program goes through the window's shortcuts first.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box->lineEdit(), &press);
-    }
+    const auto sendBoth = [&] {
+        pressKey(box->lineEdit(), Qt::Key_Return);
+        pressKey(box->lineEdit(), Qt::Key_Escape);
+    };
+    sendBoth();
     // One press for each key, in the order sent: Enter reached `ok` and Escape reached `exit`.
-    EXPECT_EQ(pressed, (QStringList{QStringLiteral("ok"), QStringLiteral("exit")}));
+    const QStringList both{QStringLiteral("ok"), QStringLiteral("exit")};
+    EXPECT_EQ(pressed, both);
+
+    ok->setEnabled(false);
+    exit->hide();
+    sendBoth();
+    EXPECT_EQ(pressed, both);
+
+    // Usable again, both answer again, so the silence before came from their state.
+    ok->setEnabled(true);
+    exit->show();
+    sendBoth();
+    EXPECT_EQ(pressed, both + both);
+}
+
+// Only a choice by the user is a tabClick. The selected tab's page shows in either case.
+TEST(TabStrip, ReportsTheUsersChoiceAndSkipsATabThatIsOff)
+{
+    QList<int> clicked;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *tabs = new TabStrip;
+    layout->addWidget(tabs);
+    QList<QWidget *> pages;
+    for (const char *t : {"Bilder", "Ordner", "Exif"}) {
+        pages.append(new QWidget);
+        layout->addWidget(pages.last());
+        EXPECT_EQ(tabs->addTab(QString::fromLatin1(t), pages.last()), int(pages.size()));
+    }
+    tabs->setTabOn(2, false);
+    QObject::connect(tabs, &TabStrip::tabClick, [&] { clicked.append(tabs->selectedTab()); });
+    window.show();
+    QApplication::processEvents();
+
+    tabs->setSelectedTab(3);
+    EXPECT_EQ(tabs->selectedTab(), 3);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(pages.at(2)->isVisible());
+    EXPECT_FALSE(pages.at(0)->isVisible());
+
+    // Tab 2 is off, so the key goes on to tab 1, which is selected when the signal comes.
+    pressKey(tabs, Qt::Key_Left);
+    EXPECT_EQ(clicked, (QList<int>{1}));
+    EXPECT_TRUE(pages.at(0)->isVisible());
+    EXPECT_FALSE(pages.at(2)->isVisible());
 }
 
 // A picture for a person to look at: set SUITE_SCREENSHOT_DIR to keep it.
@@ -100,6 +202,50 @@
     }
 }
 
+TEST(CaptionTextBox, KeyFilterDropsAndReplacesTypedCharacters)
+{
+    CaptionTextBox box(QStringLiteral("Breite:"));
+    box.setKeyFilter([](int code) {
+        if (code == ',')
+            return int('.');
+        return (code >= '0' && code <= '9') || code == '.' ? code : 0;
+    });
+    typeText(box.lineEdit(), QStringLiteral("5x2,3"));
+    EXPECT_EQ(box.text(), QStringLiteral("52.3"));
+    // The filter is for typing; a text set by the program stays as it is.
+    box.setText(QStringLiteral("52,305868"));
+    EXPECT_EQ(box.text(), QStringLiteral("52,305868"));
+}
+
+TEST(CaptionTextBox, CommitAddsANewPhraseOnceAndReportsARefusal)
+{
+    QStringList kept{QStringLiteral("Berlin"), QStringLiteral("Hamburg")};
+    QStringList errors;
+    CaptionTextBox box(QStringLiteral("Ort:"));
+    QObject::connect(&box, &CaptionTextBox::phraseListError, [&](const QString &m) { errors.append(m); });
+    auto source = std::make_unique<MemoryPhrases>(&kept);
+    MemoryPhrases *list = source.get(); // the box owns it from here on
+    box.setPhraseSource(std::move(source), true);
+    EXPECT_EQ(box.phrases(), kept);
+
+    // An empty box has nothing to add, and the second commit of a text finds it in the list.
+    EXPECT_TRUE(box.commitPhrase());
+    EXPECT_EQ(kept.size(), 2);
+    typeText(box.lineEdit(), QStringLiteral("Dresden"));
+    EXPECT_TRUE(box.commitPhrase());
+    EXPECT_TRUE(box.commitPhrase());
+    const QStringList three{QStringLiteral("Berlin"), QStringLiteral("Hamburg"), QStringLiteral("Dresden")};
+    EXPECT_EQ(kept, three);
+    EXPECT_TRUE(errors.isEmpty());
+
+    list->writable = false;
+    box.setText(QString());
+    typeText(box.lineEdit(), QStringLiteral("Wien"));
+    EXPECT_FALSE(box.commitPhrase());
+    EXPECT_EQ(kept, three);
+    EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(QStringLiteral("list is read-only")));
+}
+
 // A value longer than its box shows its start, and a box given its widest value shows
 // that value whole, in whatever font it gets.
 TEST(CaptionTextBox, ShowsTheStartOfItsValueAndMakesRoomForItsWidestForm)
